Tapping save again while the same photo is still being written to the album starts a second write, so a double tap leaves two copies and shows two messages. A save in progress should block further saves of that photo in the same toolbar, with the button disabled, while other photos can still be saved. A finished save, successful or failed, should leave the button matching the photo on screen. A successful save should mark the photo that was tapped, even if the user has swiped on or closed the browser, instead of whichever photo is showing.

saveImage takes the current photo, asks mayBeSaved, picks the full image or the thumbnail, and hands the write to a background queue. Nothing between the tap and the reply records that this photo is on its way to the album. The button stays enabled, and the guard at the top of saveImage only rejects a missing photo or one that mayBeSaved refuses. A second tap during the write therefore passes the same guard and starts another write of the same image.

The reply has a related weakness: it does not know which photo it belongs to. It captures only the weak toolbar, and imageDidFinishSaving asks currentPhoto() at the moment the reply arrives. That is the tapped photo only if the user has not swiped meanwhile. Both problems come from the same gap, namely that a save has no identity once it has started, so I want to track saves by photo.

Take photos A and B, both with images, and two quick taps at index 0. Today both calls reach SavedPhotosAlbum::writeImage, and if both writes succeed, the saved message comes twice. With the new guard, the first call registers A and the second finds isSaving(A) true and returns. There is one write and one message.

Now take one tap on A at index 0, a swipe to index 1, and then a reply of true. Today currentPhoto() is B, so B gets setSave(true) and A, which was written, stays unmarked. With the photo captured in the reply, A is marked and B is left alone. If B has neither an image nor a thumbnail image, today's success path also enables the button unconditionally, although setCurrentPhotoIndex had just disabled it. Under the new code the button is evaluated against B and stays disabled.

The set of running saves needs a place to live. A new member on the toolbar would be the obvious one, but that means touching the class declaration, and I want this to stay an internal detail of the implementation. A set at namespace scope would also work, but it outlives every toolbar. A browser opened later on the same photo object would then find its button disabled, and the reply, which knows only the old toolbar, could not enable it again. I would have to add some form of notification to fix that.

So I put the set in a small Button subclass, SaveButton, local to this file. Whether the button is enabled is exactly what the set influences, and the set disappears with the toolbar. The consequence is that the block applies per toolbar: a second browser opened on the same photo during a write can still start its own save, as it can today. I accept that, because the case I care about is repeated taps in one browser. A set rather than a single pointer is needed because the user may save A, swipe, and save B before A has replied.

SaveButton is created with std::make_shared instead of Button::make, since make returns a plain Button. Button attaches its label and image view in didMoveToSuperview, so adding the button to the toolbar still sets up its parts. className() is inherited, so code that looks for a "Button" still finds one. The downcast in saveButton is safe because setPhotos is the place that creates the button, and a current photo can exist only after setPhotos has run. That is also why saveImage and imageDidFinishSaving need no null check, while setCurrentPhotoIndex keeps its own, as it may be called earlier.

The enabled rule moves into updateFor, which setCurrentPhotoIndex, saveImage and imageDidFinishSaving share. It keeps the present condition, an image or a thumbnail image, and adds that the photo is not being saved. Because setCurrentPhotoIndex uses it too, swiping away from A and back during the write shows the button disabled again, and swiping to B shows it enabled if B has an image. Disabling the button alone would not be enough, because saveImage is public and can be called directly, so the guard there checks the set as well. It does so before mayBeSaved, so a repeated call during a write cannot bring up the rights prompt either.

A photo without any image needs care. Its work returns std::nullopt, and the reply returns early without a message. If I registered such a photo, the early return would have to unregister it and refresh the button. I register only when there is an image to write, so every registered save gets a true or false result and the path without an image behaves as it does now.

On failure the photo has to leave the set too, otherwise it could not be retried. The reply calls endSaving for both results before imageDidFinishSaving updates the button, so after a failed write of the photo on screen the button is enabled again. If A replies while B is on screen and B is still being written, updateFor(B) keeps the button disabled, which the old setEnabled(true) would not do.

The mark on the photo is set in the reply, before the toolbar is locked. Today it is skipped when the browser has closed, because that path only shows the message. QXPhoto describes the flag as set once the photo has been written to the album, which holds whether or not a toolbar remains. The reply runs on the main loop, so the set and the flag are touched only on the main thread and need no lock.

Tests should count writes through a library passed to SavedPhotosAlbum::setLibrary. Two saveImage calls before the main loop runs must give one write, with the button disabled in between and enabled afterwards. A save of A followed by setCurrentPhotoIndex(1) must leave A marked and B not, and must leave the button disabled when B has no image. I would also pin down a failed write followed by a successful retry, saves of A and B running at once, and a toolbar released before the reply, where A is still marked.

@@ -3,7 +3,9 @@
  * tap to its message. setPhotos builds the controls but leaves the label text and the button state
  * to setCurrentPhotoIndex, which has to follow it. A tap runs saveImage, which asks mayBeSaved,
  * does the write on a background queue and gets the outcome back in a reply. That reply goes
- * through the toolbar while it lives and straight to the message otherwise.
+ * through the toolbar while it lives and straight to the message otherwise. From the tap to the
+ * reply the button is disabled for that photo and saveImage ignores it; other photos can be saved
+ * meanwhile.
  */
 #include "kit/QXPhotoToolbar.h"
 
@@ -18,6 +20,8 @@
 #include "kit/QXPhotoSaveReport.h"
 #include "kit/SavedPhotosAlbum.h"
 
+#include <set>
+
 namespace vq {
 
 namespace {
@@ -25,6 +29,37 @@
 constexpr int kClassCirclePhoto = 1;
 constexpr int kPlanNotice = 0;
 constexpr int kPlanRedirect = 2;
+
+// The save button together with the photos whose write it has started and that have not replied
+// yet. There can be several, since the user may swipe on and save the next photo meanwhile. The
+// set goes away with the toolbar, so a browser opened later starts with an empty one.
+class SaveButton : public platform::ui::Button {
+public:
+    explicit SaveButton(const platform::Rect& frame)
+        : Button(frame)
+    {
+    }
+
+    bool isSaving(const std::shared_ptr<QXPhoto>& photo) const { return m_saving.count(photo) > 0; }
+    void beginSaving(const std::shared_ptr<QXPhoto>& photo) { m_saving.insert(photo); }
+    void endSaving(const std::shared_ptr<QXPhoto>& photo) { m_saving.erase(photo); }
+
+    // Enabled when the photo has an image to write and is not being written already.
+    void updateFor(const std::shared_ptr<QXPhoto>& photo)
+    {
+        setEnabled(photo && (photo->image() || photo->thumbnailImage()) && !isSaving(photo));
+    }
+
+private:
+    std::set<std::shared_ptr<QXPhoto>> m_saving;
+};
+
+// setPhotos makes the toolbar's button, always as a SaveButton. Where there is a current photo,
+// setPhotos has run and the button exists.
+SaveButton& saveButton(const std::shared_ptr<platform::ui::Button>& button)
+{
+    return static_cast<SaveButton&>(*button);
+}
 
 void showSaveOutcome(bool saved)
 {
@@ -62,7 +97,8 @@
     if (m_saveImageBtn)
         return;
     const double side = bounds().height();
-    m_saveImageBtn = platform::ui::Button::make({platform::Screen::main().size().width - 60, 0, side, side});
+    m_saveImageBtn = std::make_shared<SaveButton>(
+        platform::Rect(platform::Screen::main().size().width - 60, 0, side, side));
     m_saveImageBtn->setImage(imageWithName(std::string(kSaveButtonImage)));
     m_saveImageBtn->setAccessibilityIdentifier("QXPhotoToolbar.save");
     // The toolbar owns the button, so a strong capture in the button's handler would be a cycle
@@ -84,9 +120,8 @@
     m_currentPhotoIndex = index;
     if (m_indexLabel)
         m_indexLabel->setText(std::to_string(index + 1) + " / " + std::to_string(m_photos.size()));
-    const auto photo = currentPhoto();
     if (m_saveImageBtn)
-        m_saveImageBtn->setEnabled(photo && (photo->image() || photo->thumbnailImage()));
+        saveButton(m_saveImageBtn).updateFor(currentPhoto());
 }
 
 std::shared_ptr<QXPhoto> QXPhotoToolbar::currentPhoto() const
@@ -119,10 +154,16 @@
 void QXPhotoToolbar::saveImage()
 {
     const auto photo = currentPhoto();
-    if (!photo || !mayBeSaved(*photo))
+    // A photo on its way to the album is not written twice, and its repeated tap shows no prompt.
+    if (!photo || saveButton(m_saveImageBtn).isSaving(photo) || !mayBeSaved(*photo))
         return;
     // The image is chosen here, on the main thread that changes the thumbnails.
     auto image = photo->image() ? photo->image() : photo->thumbnailImage();
+    // Without an image nothing is written, so there is no write to wait for.
+    if (image) {
+        saveButton(m_saveImageBtn).beginSaving(photo);
+        saveButton(m_saveImageBtn).updateFor(photo);
+    }
     // The save is the parent's: it ends and tells how it went also when the browser has closed.
     std::weak_ptr<QXPhotoToolbar> weak = std::static_pointer_cast<QXPhotoToolbar>(shared_from_this());
     // The result has three states: absent when there was no image to write, which ends without a
@@ -135,24 +176,27 @@
                 return std::nullopt;
             return SavedPhotosAlbum::writeImage(image);
         },
-        [weak](std::optional<bool> saved) {
+        [weak, photo](std::optional<bool> saved) {
             if (!saved)
                 return;
-            if (const auto self = weak.lock())
+            // The mark belongs to the photo that was tapped, which need not be on screen any more
+            // and is in the album also when the browser has closed.
+            if (*saved)
+                photo->setSave(true);
+            if (const auto self = weak.lock()) {
+                saveButton(self->m_saveImageBtn).endSaving(photo);
                 self->imageDidFinishSaving(*saved);
-            else
+            } else {
                 showSaveOutcome(*saved);
+            }
         });
 }
 
 void QXPhotoToolbar::imageDidFinishSaving(bool saved)
 {
-    if (saved) {
-        if (const auto photo = currentPhoto())
-            photo->setSave(true);
-        if (m_saveImageBtn)
-            m_saveImageBtn->setEnabled(true);
-    }
+    // The photo on screen now decides, and it may have a write of its own under way. After a
+    // failure this lets the user try again.
+    saveButton(m_saveImageBtn).updateFor(currentPhoto());
     showSaveOutcome(saved);
 }
 
